The POSIX platform code builds only on Linux today. It relies on headers, `stat` fields, open flags and a copy call that macOS does not have, and it finds the program's directory through `/proc`. Make this code build on macOS and work there. The program should find its own directory, file identities should carry nanosecond times, and replacement files should still take their target's place at once. Where macOS has no counterpart, the "nothing known" or "nothing copied" answers that the interface already allows are fine. Behaviour on Linux must stay exactly as it is.

The interface promises one implementation for POSIX systems, but the code behind it is really written for Linux. Several names in it do not exist in the macOS headers: the `<malloc.h>` header, the `st_mtim` and `st_ctim` members of `struct stat`, the open flags `O_PATH` and `O_TMPFILE`, and the function `copy_file_range`. Any one of these stops the compiler, so no part of this code can be used on macOS.

One dependency would survive compilation and fail later. `applicationDirectory` reads the link `/proc/self/exe`, and macOS has no `/proc`. `read_symlink` would set `ec`, and the function would throw its `FileFailure`. The application's `main.cpp` builds its `DirectoryStore` from that directory, so making the code compile is not enough: the program would fail as soon as it asked where it lives.

I could write a second implementation file for macOS, but most of this code is plain POSIX, and a copy would have to be kept in step with it. I prefer small conditional branches at the points where the systems differ. Where a flag has a macro of its own, as `O_PATH` and `O_TMPFILE` do, I test that macro, because it states exactly what the code needs. For headers, structure members and functions there is no such macro, so I test `__APPLE__` there. The Linux branches then hold the same calls as today.

The time stamps are the simplest case. macOS keeps the same `timespec` values under the names `st_mtimespec` and `st_ctimespec`. I bind the right pair to two references and put the arithmetic in one helper, `nanoseconds`, so that the formula is written once. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the present lines, and it gives the same number under the new ones on both systems. This matters on Linux because identities may be compared with ones taken earlier, so the value must not shift.

For the program's own file, macOS offers `_NSGetExecutablePath`, which fills a buffer and, when the buffer is too small, reports the size it needs. I start with 1024 bytes and try once more with the reported size. If the path takes 1500 bytes, the first call fails and sets `size` to 1500, and the second call succeeds. Should the second call fail as well, I set `ec` to `filename_too_long`, and the existing check in `applicationDirectory` turns that into the same kind of `FileFailure` as before.

The path from that call may still contain symbolic links, whereas the Linux link names the real file. I therefore pass it through `std::filesystem::canonical`. Suppose the program is `/opt/scenario/scenario` and is started through a link at `/usr/local/bin/scenario`. On Linux the answer is `/opt/scenario`, both now and afterwards. On macOS the present lookup would end in an error, while the new one also gives `/opt/scenario`. Without `canonical` it could give `/usr/local/bin`, where the files beside the program are not found.

It is tempting to let `programIdentity` use that same path, but I leave its result empty on macOS. The Linux link refers to the file that is actually running, even after another file has taken its name. A path on macOS could already name a program rebuilt since the start, and the old process would then pass for the new one. The check tool's line record asks for this identity, and it probably uses it to decide whether earlier results still hold, so a wrong answer is worse than none. The interface allows an empty answer, and a comment gives the reason.

`holdLargeFile` needs a descriptor only to keep the old file alive past the rename. `O_PATH` is ideal for that, but an ordinary read descriptor keeps the file alive just as well. Such an open can wait on a FIFO, so the fallback adds `O_NONBLOCK`; the `S_ISREG` check after it then rejects the FIFO. A target that the user may not read makes the open fail, and the function returns -1. That costs only the deferred close, not the replacement itself.

In the `ReplacementFile` constructor, the attempt to make an unnamed file goes under `O_TMPFILE`, together with the `directory` variable that only this attempt uses. On macOS the constructor goes straight to `mkostemp` and makes a named file beside the target, which is the path that Linux already takes on file systems without unnamed files. The one difference is that a run killed while writing can leave that temporary file behind on macOS, as it already can on those file systems.

For `copyFrom` I looked for a macOS call that copies a given number of bytes between descriptors. `fcopyfile` copies a whole file, so it cannot stop after the first `bytes` of the source as this function must. The small wrapper `copyInSystem` therefore sets `ENOSYS` and returns -1 on macOS. The loop already stops on any result of zero or less, apart from an interrupted call. Asked for 4096 bytes, `copyFrom` returns 0 on macOS, and the caller writes all 4096 itself. On Linux the wrapper passes the same arguments to `copy_file_range`, with null offsets and flags of 0, so the count is unchanged.

The tests should pin down results rather than branches, so that they hold on both systems. The existing test that the test program stands in `applicationDirectory()` already covers the new lookup once it runs on macOS. Starting a program through a symbolic link and expecting the real directory would be a useful addition. For `copyFrom`, a test should accept any count up to the request, write the rest by hand and compare the contents, because a count of 0 is a valid answer.

Other parts of the program may have assumptions of their own about Linux, and that still has to be checked when the whole of it is built on macOS. This change covers the platform layer, which by its own description is the only code that depends on the system.

@@ -1,7 +1,12 @@
 // The platform interface on POSIX systems: file names are bytes, the console takes them as they
-// are, and a replacement file is renamed over its target.
+// are, and a replacement file is renamed over its target. Where macOS lacks what Linux has, it
+// gets a call of its own or does without.
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#else
 #include <malloc.h>
+#endif
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,11 +30,21 @@
 namespace scenario {
 namespace {
 
+std::int64_t nanoseconds(const struct timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 FileIdentity identityOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+    const struct timespec& changed = status.st_ctimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+    const struct timespec& changed = status.st_ctim;
+#endif
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::uint64_t>(status.st_size),
-            std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
-            std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec};
+            static_cast<std::uint64_t>(status.st_size), nanoseconds(modified),
+            nanoseconds(changed)};
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
@@ -76,7 +91,13 @@
 // name is its only one; -1 otherwise.
 int holdLargeFile(const std::filesystem::path& path) {
     constexpr off_t kLarge = off_t{4} << 20;
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+#ifdef O_PATH
+    constexpr int kHold = O_PATH;
+#else
+    // A handle for reading keeps the file as well; non-blocking, so that a FIFO is not waited on.
+    constexpr int kHold = O_RDONLY | O_NONBLOCK;
+#endif
+    const int fd = ::open(path.c_str(), kHold | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
@@ -86,11 +107,43 @@
     return -1;
 }
 
+// The running program's own file, with no symbolic link left in its path.
+std::filesystem::path programFile(std::error_code& ec) {
+#ifdef __APPLE__
+    std::string name(1024, '\0');
+    auto size = static_cast<std::uint32_t>(name.size());
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        // The path is longer than that; `size` now says how much room it takes.
+        name.resize(size);
+        if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    return std::filesystem::canonical(name.c_str(), ec);
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// Copies up to `bytes` between two open files inside the system, each from where it stands, and
+// returns what copy_file_range does; on macOS, which has no such call, always an error.
+ssize_t copyInSystem([[maybe_unused]] int from, [[maybe_unused]] int to,
+                     [[maybe_unused]] std::size_t bytes) {
+#ifdef __APPLE__
+    // fcopyfile is no help: it copies a whole file, not the first part of one.
+    errno = ENOSYS;
+    return -1;
+#else
+    return ::copy_file_range(from, nullptr, to, nullptr, bytes, 0);
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path applicationDirectory() {
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path program = programFile(ec);
     if (ec) throw FileFailure("cannot find the program's directory: " + ec.message());
     return program.parent_path();
 }
@@ -143,6 +196,7 @@
 }
 
 std::optional<FileIdentity> programIdentity() {
+    // Nothing on macOS, which has no such link: the program's path may name one rebuilt since.
     return fileIdentity("/proc/self/exe");
 }
 
@@ -204,6 +258,7 @@
 // writing leaves nothing behind; it gets a name only to be renamed over the target. Elsewhere it
 // is a named temporary file beside the target.
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
+#ifdef O_TMPFILE  // macOS has none
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // An unnamed file is named through /proc, which a chroot may lack.
@@ -218,6 +273,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail("create", target, errno);
     }
+#endif
     std::string name = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) fail("create", target, errno);
@@ -266,8 +322,7 @@
     if (from < 0) return 0;
     std::size_t copied = 0;
     while (copied < bytes) {
-        const ssize_t n =
-            ::copy_file_range(from, nullptr, static_cast<int>(handle_), nullptr, bytes - copied, 0);
+        const ssize_t n = copyInSystem(from, static_cast<int>(handle_), bytes - copied);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // across file systems, or a system without it: the caller copies
         copied += static_cast<std::size_t>(n);
